The double-scale test checks the station list just once, right after it is built, and it always expects the first row to be the highlighted one. Later redraws, when the highlight leaves one row and lands on another, are not checked at twice the scale. A row enlarged, left half red or spilling into its neighbour at that point would pass. Please have the test also move the highlight through the list, including the last row and back to the first, and confirm after each step that all seventeen rows are still exact in device pixels. Keep the present checks.

The test takes one copy of the retained image, compares its size with 1206 by 612, compares it with what `grab()` gives, and then walks over the seventeen rows. The expected picture of a row depends on `lit`, and `lit` is simply `row == 0`. So the test knows one state of the list: freshly built, with the first row highlighted. Nothing in these lines draws a row again afterwards.

That is a real gap, because the surface is a retained image. `Add` draws only the row that `NomerSel` names, on top of whatever the image already holds. A redraw can therefore go wrong in ways that the first drawing cannot show: one device line of an old red edge may survive, a glyph may reach into the row below, or text may be drawn over old text without the background being filled first. At twice the scale each edge is two device lines thick, so an error of half a logical pixel becomes possible, and this is the test that can see it.

The expected picture is already right for both kinds of row, so I want to reuse it and not write a second version. The only thing that ties it to the first state is the line that computes `lit`. I turn the loop body into a lambda, `checkRow`, which receives the image, the row and `lit`. A second lambda, `checkList`, holds the size check, the `grab()` comparison and the loop over the rows, and its argument is the highlighted row. A lambda suits this better than a free function, because the body uses the local `window` and `metrics`, and the drawing code can stay as it stands.

One consequence needs care. `QCOMPARE` returns from the function that contains it, and inside a lambda that means only the lambda. Without a further check, a failed row would be followed by up to sixteen more comparisons and then by the rest of the test. So `checkList` asks `QTest::currentTestFailed()` after each row, and the test function asks the same after each call of `checkList` and returns if a check has failed.

An example shows the difference. Row 5 starts at device line 180. In the present loop `lit` is false for it, so the expected fill is always `qRgb(255, 255, 0)`. With `checkList(5)`, `lit` is true for row 5 and the expected fill is `qRgb(255, 0, 0)`, while row 0 is now expected in yellow. The first call, `checkList(0)`, gives each row the same value of `lit` as today, so the present expectations for the freshly built list are kept in full.

For the moves I set `NomerSel` to 0, the row that has just been checked as highlighted, and then go to 5, 16, 15 and back to 0. Row 16 covers device lines 576 to 611, the bottom of the image, where a wrong offset would run off the end. Going from 16 to 15 redraws the upper of two neighbours after the lower one, which is the order in which text reaching downwards would leave a mark. The return to 0 ends in the state where the test began.

Each move has two halves, and I check both. After `Add(0, 0)` no row should be highlighted, so I call `checkList(-1)`, which makes `lit` false for all seventeen rows. After the new row is highlighted, I draw it a second time before checking. Antialiased text painted over itself without a fresh background comes out darker, and an exact comparison catches that. `Add` is documented to draw the row `NomerSel`, highlighted when its first argument is not 0, so drawing the same row twice should give the same pixels.

With 0 as the second argument, `Add` also brings a highlighted row into view. That should only move the surface and leave its image alone, and the checks read the image and `grab()`, so the scroll position should not matter to them. I put the moves after the icon checks, so that the other checks still run on the window as it was first built. The opening comment should mention the moving highlight as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The main window on a real X server at twice the scale (QT_SCALE_FACTOR=2): twice as
 // large on screen, every station row drawn in the screen's own pixels rather than
-// enlarged, and the 64-pixel icon where 32 logical pixels show.
+// enlarged, also after the highlight has moved, and the 64-pixel icon where 32 logical
+// pixels show.
 #include "LoadRadioM.h"
 #include "clsRadio.h"
 #include "frmForma.h"
@@ -32,15 +33,10 @@
         QVERIFY2(geometry.contains(QStringLiteral("WIDTH=%1\nHEIGHT=%2").arg(window.width() * 2).arg(window.height() * 2)),
                  qPrintable(geometry));
 
-        // What the surface shows is the retained image, in device pixels.
-        const QImage image = window.ListPicture->image();
-        QCOMPARE(image.size(), QSize(1206, 612));
-        QCOMPARE(window.ListPicture->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
         const QFontMetrics metrics(window.ListPicture->font());
-        for (int row = 0; row < 17; ++row) {
+        const auto checkRow = [&](const QImage& image, int row, bool lit) {
             // Edges two device lines each: light red, red band, dark red for the highlight,
             // yellow otherwise; a grey separator; the number and the four texts in their columns.
-            const bool lit = row == 0;
             QImage expected(1206, 36, QImage::Format_RGB32);
             expected.setDevicePixelRatio(2);
             expected.fill(lit ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
@@ -57,12 +53,43 @@
             painter.fillRect(0, 17, 603, 1, qRgb(128, 128, 128));
             painter.end();
             QCOMPARE(image.copy(0, 36 * row, 1206, 36), expected);  // not an enlarged picture
-        }
+        };
+        // What the surface shows is the retained image, in device pixels; only litRow is
+        // highlighted, no row at all for -1.
+        const auto checkList = [&](int litRow) {
+            const QImage image = window.ListPicture->image();
+            QCOMPARE(image.size(), QSize(1206, 612));
+            QCOMPARE(window.ListPicture->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+            for (int row = 0; row < 17; ++row) {
+                checkRow(image, row, row == litRow);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+        checkList(0);
+        if (QTest::currentTestFailed())
+            return;
 
         QImage big = QImage(QStringLiteral(":/tolva/tolva-64.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         big.setDevicePixelRatio(2);
         for (const QPixmap& icon : {window.windowIcon().pixmap(QSize(32, 32)), window.picIcon->pixmap()})
             QCOMPARE(icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), big);
+
+        // The highlight moves to a middle row, the last one, its upper neighbour and back.
+        // No redraw leaves a trace of the old row or touches the rows beside it.
+        NomerSel = 0;
+        for (const int next : {5, 16, 15, 0}) {
+            window.Add(0, 0);
+            checkList(-1);
+            if (QTest::currentTestFailed())
+                return;
+            NomerSel = next;
+            window.Add(1, 0);
+            window.Add(1, 0);  // text drawn over itself would come out darker
+            checkList(next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
